The readers fuzz target only loads each input through `read_recording()`, which returns the whole recording at once. The tool also has `open_recording()`, which hands out the samples piece by piece, and a mistake at a piece boundary there goes unnoticed: a lost sample, a misplaced event, a wrong count. Please have the target read each non-empty input in pieces of varying size as well, under the same rules about exceptions and valid recordings. When both ways of reading succeed, they must agree on the recording. Existing corpus inputs must keep their meaning.

The target currently makes one call for a recording, `check(algcli::read_recording(path, opts))`, and accepts `InputError` and `UsageError` as the only exceptions. That covers the complete result, but it says nothing about how the samples arrive. The reader interface also offers `open_recording()`, whose `SampleSource` appends at most `max` samples per `read()` call. Subcommands that analyse a recording as it arrives depend on that interface.

Reading in pieces has its own ways to fail. A reader has to carry leftover samples from one call to the next, count event positions from the start of the recording and not from the start of the piece, and deliver events at the very end with the call that returns 0. `read_recording()` is probably built on the same source, but then it probably uses one fixed request size, so small and awkward sizes would still go untested.

I therefore want a helper that opens the file, calls `read()` until it returns 0, and gathers everything in one `Recording`. At each step it checks that the returned count is no larger than the request and that both channels grew by exactly that count. Those two conditions come straight from the interface, and checking them per call catches an error where it happens. The format, labels and counters are copied from `info()` after the loop, because the counters are only promised to be complete once `read()` has returned 0.

The piece size has to come from somewhere. The first byte is already divided between format, strictness, separator and columns, and taking another byte from the input would shift the file contents of every saved corpus entry. I use the input length modulo the number of sizes instead. The fuzzer changes lengths all the time, the choice is reproducible for a given input, and the bytes keep their present meaning. The sizes are 1, `kSleepBlock`, `kRealtimeBlock`, `kCoherenceWindow` and 4096, which are 1, 16, 29, 512 and 4096 samples. One sample is the harshest case, the three constants are block lengths the tool itself defines, and 4096 covers a request that is probably larger than most fuzzed files can fill.

Take an input of 601 bytes that parses as 40 samples with an event at sample 16. The remainder of 601 divided by 5 is 1, so the piece size is 16, and a source that fills its requests returns 16, 16, 8 and then 0. Suppose the source restarted event positions in each piece and reported 0 for that event. The present lines pass if `read_recording()` itself returns 16, because nothing else is read. With the new lines, the comparison finds 0 against 16 and aborts, and libFuzzer saves the input.

The comparison covers format, labels, both channels, flags, events with their positions and labels, the two frame counts and `markers_lost`. Exact equality of the doubles is right here, because the same bytes go through the same conversion and `check()` has already established that the samples are finite, so NaN cannot upset the comparison. I leave out `notes` and `outside_events`: the description of `info()` does not say plainly where the latter end up during piecewise reading, and a fuzz target should only assert what the interface promises.

The piecewise read gets its own `try` block instead of following the whole read inside the existing one. If it shared the block, an `InputError` from `read_recording()` would skip it, and damaged files are exactly where a partly delivered recording is interesting. A `whole_ok` flag records whether there is something to compare with. The piecewise result goes through `check()` in any case, so it must be valid on its own even when the whole read was refused.

I do not require both ways to accept the same files. That is likely to hold, but the interface does not state that they throw in the same situations, and an assertion about it could turn a legitimate difference into a false crash. Only two completed recordings are compared. Opening the path a second time should start at the beginning of the file, since each open of a `/proc/self/fd` path to a memory file gets its own offset.

The cost is a second parse per input, which is acceptable for inputs of fuzzing size. The header comment has to describe the second read and how the piece size is chosen, and `<memory>` is needed for `std::unique_ptr`. The corpus should include a frames file with a marker near sample 16 or 29, an input whose length selects a piece size of 1, and a strict file that fails after some valid frames.

@@ -9,12 +9,18 @@
 // name): no crash, no sanitizer report, no other exception.  A recording that comes back has
 // two channels of the same length, finite samples, one flag byte per sample
 // for frames, and events in sample order within the recording.
+//
+// Every file is read twice: whole, and piece by piece through a
+// SampleSource.  Both obey the rules above, and when both succeed they must
+// agree.  The length of the input picks the piece size, so that no byte of
+// it is spent on the choice.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "fuzz_input.h"
@@ -43,6 +49,44 @@
     ALG_FUZZ_CHECK(rec.frames_invalid >= 0 && rec.frames_invalid <= rec.frames_total);
 }
 
+// The recording gathered from reads of at most `piece` samples each.
+algcli::Recording read_in_pieces(const std::string &path, const algcli::ReadOptions &opts, size_t piece) {
+    const std::unique_ptr<algcli::SampleSource> src = algcli::open_recording(path, opts);
+    algcli::Recording rec;
+    for (;;) {
+        const size_t before = rec.ch0.size();
+        const size_t n = src->read(rec, piece);
+        ALG_FUZZ_CHECK(n <= piece);
+        ALG_FUZZ_CHECK(rec.ch0.size() == before + n && rec.ch1.size() == before + n);
+        if (n == 0) break;
+    }
+    // The counters are complete only now that read() has returned 0.
+    const algcli::Recording &info = src->info();
+    rec.format = info.format;
+    rec.labels[0] = info.labels[0];
+    rec.labels[1] = info.labels[1];
+    rec.frames_total = info.frames_total;
+    rec.frames_invalid = info.frames_invalid;
+    rec.markers_lost = info.markers_lost;
+    return rec;
+}
+
+// The piece size must not show in the result.
+void check_same(const algcli::Recording &whole, const algcli::Recording &pieces) {
+    ALG_FUZZ_CHECK(pieces.format == whole.format);
+    ALG_FUZZ_CHECK(pieces.labels[0] == whole.labels[0] && pieces.labels[1] == whole.labels[1]);
+    ALG_FUZZ_CHECK(pieces.ch0 == whole.ch0 && pieces.ch1 == whole.ch1);
+    ALG_FUZZ_CHECK(pieces.flags == whole.flags);
+    ALG_FUZZ_CHECK(pieces.events.size() == whole.events.size());
+    for (size_t i = 0; i < whole.events.size(); ++i) {
+        ALG_FUZZ_CHECK(pieces.events[i].sample == whole.events[i].sample);
+        ALG_FUZZ_CHECK(pieces.events[i].label == whole.events[i].label);
+    }
+    ALG_FUZZ_CHECK(pieces.frames_total == whole.frames_total);
+    ALG_FUZZ_CHECK(pieces.frames_invalid == whole.frames_invalid);
+    ALG_FUZZ_CHECK(pieces.markers_lost == whole.markers_lost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +100,8 @@
     static const char *const formats[] = {"auto", "frames", "csv", "edf"};
     static const char *const seps[] = {"", ",", ";", "tab", "space", "|"};
     static const char *const columns[] = {"", "0,1", "1,0", "2,3", "ch0,ch1", "a,b", "x"};
+    static const size_t piece_sizes[] = {1, algcli::kSleepBlock, algcli::kRealtimeBlock,
+                                         algcli::kCoherenceWindow, 4096};
     algcli::ReadOptions opts;
     opts.format = formats[mode & 3];
     opts.strict = (mode >> 2) & 1;
@@ -63,8 +109,19 @@
     const std::string col = columns[(mode >> 5) % 7];
     if (opts.format == "edf") opts.channels = col;
     else opts.columns = col;
+    algcli::Recording whole;
+    bool whole_ok = false;
     try {
-        check(algcli::read_recording(path, opts));
+        whole = algcli::read_recording(path, opts);
+        check(whole);
+        whole_ok = true;
+    } catch (const algcli::InputError &) {
+    } catch (const algcli::UsageError &) {
+    }
+    try {
+        const algcli::Recording pieces = read_in_pieces(path, opts, piece_sizes[size % 5]);
+        check(pieces);
+        if (whole_ok) check_same(whole, pieces);
     } catch (const algcli::InputError &) {
     } catch (const algcli::UsageError &) {
     }
